Esc does not reliably end a reconciliation run. While the program waits for another workstation's run in the exchange folder, Esc has no effect, so the operator can sit in front of a dead screen for up to a minute. Once the tool is running, Esc only asks it to end; if the tool ignores that request, the program waits for it without limit.

Esc should give up the wait for the folder promptly, and a tool that does not end within a few seconds of Esc should be ended by force. Both count as a failed run. Other keys typed meanwhile must stay for what follows.

The two waits in this code treat the keyboard differently. `run_tool` polls the tool with `waitpid` and `WNOHANG`, and looks at the next key between polls. The `FolderLock` constructor loops on `fcntl` with `F_OFD_SETLK` and never looks at the keyboard. It leaves the loop in only three ways: the lock is granted, an error other than `EAGAIN`, `EACCES` or `EINTR` occurs, or `tries` reaches 300. With pauses of 200 ms that is a full minute in which the operator has no way out.

The second wait has a different hole. When Esc is the next key, the loop sends `SIGTERM` and sets `stopped`. After that the Esc branch is closed by `!stopped`, and nothing else in the loop acts on the tool. `SIGTERM` can be ignored or caught, so a tool that does not react keeps `waitpid` returning 0, and the loop goes on for as long as the tool lives. The operator has already used the one key meant to help, and pressing it again does nothing here.

An example for the folder: another workstation holds the lock for 20 seconds and the operator presses Esc after 3. With the present lines the loop keeps retrying until about its hundredth pause, then gets the lock, and the Esc still waiting in the buffer most likely hits the tool that has just been started. With the new lines the next failed attempt, at most about 200 ms after the key, finds the Esc, closes the descriptor, sets `fd_` to -1 and returns. The object is then in the same state as after a wait that ran out, so `held()` is false and the existing handling of that case should apply unchanged.

An example for the tool: it ignores `SIGTERM` and would run for ten minutes. Today, Esc at second 2 leaves the program in the loop for the rest of those ten minutes, and only then does `run_tool` return false because `stopped` is set. With the new lines the loop counts its 50 ms pauses from the `SIGTERM` on, sends `SIGKILL` at the hundredth, which is about 5 seconds later, and a following `waitpid` collects the process. The result is the same false, only without the long wait.

I keep `SIGTERM` as the first step instead of sending `SIGKILL` straight away. The tool exports from a database, so it should get a chance to close its connection and files. Five seconds seem enough for an orderly end and short enough for somebody watching a wait box. Counting pauses matches how the lock loop measures its minute, and it needs no second way of reading the time.

The look at the keyboard is now needed in two places, so it becomes a small helper, `esc_pressed`. It keeps the present rules: no console means no Esc, only the next waiting key is examined, Esc is taken out of the buffer, and any other key is left there. I do not search the buffer behind other keys. An Esc typed after, say, Enter may be meant for a later window, and taking it out of turn would change what those keys do.

A second Esc during the five seconds also stays in the buffer, as it does now. I considered letting it force the kill at once, but an operator who presses Esc twice may mean the second one for the message that follows, and today it gets there. The helper is therefore called only while `stopped` is false.

Order matters in the lock loop. `errno` has to be evaluated before the keyboard is touched, because the console calls may change it. I store the decision in a local `again` first, and the condition then tests `!again`, the limit of 300 and finally `esc_pressed()`. An immediate error or an exhausted wait thus returns without taking a key. If the first `fcntl` succeeds, the loop body never runs and the keyboard is not looked at, as before.

Sending the second signal by process id is safe here. The loop reaches that point only when `waitpid` has not collected the child, so the id still belongs to it. The equality test against the limit means `SIGKILL` is sent once. A killed tool may leave a partial result, but `run_tool` returns false for any stopped run, and the caller probably already treats such a file as unusable, since a tool ended by `SIGTERM` can leave one too. The comments on the constructor and on `run_tool` have to mention the new outcomes.

Tests should pin down both waits. One holds the folder's lock from another descriptor, queues Esc, and expects a failed run well before the minute is over, with the tool never started. Another uses a script that ignores `SIGTERM`, queues Esc, and expects a failed run after the grace period. A third queues some other key during a normal run and checks that the run succeeds and the key is still waiting.

@@ -72,13 +72,26 @@
     return p[0] == '/' ? p : std::string();
 }
 
+// The pause between two looks at the running tool, and the number of such pauses it is given to
+// end after SIGTERM: 100 pauses of 50 ms make 5 seconds.
+constexpr int kToolPauseMs = 50;
+constexpr int kTermPauses = 100;
+
+// Whether Esc is the next key waiting. It is taken from the buffer then; any other key stays for
+// what follows.
+bool esc_pressed() {
+    if (!term::installed() || term::con().nextkey() != term::K_ESC) return false;
+    (void)term::con().inkey();
+    return true;
+}
+
 // The exchange folder held for one run of the tool (released with the object).
 class FolderLock {
 public:
     // Takes a write lock on the first byte of the lock file. The file itself stays behind
     // afterwards: the lock counts, not the file's presence, so a leftover file blocks nobody. The
-    // caller must ask `held()`, as a failed open and a wait that ran out both leave the object
-    // without the lock.
+    // caller must ask `held()`, as a failed open, a wait that ran out and a wait that the operator
+    // gave up with Esc all leave the object without the lock.
     explicit FolderLock(const std::string& folder) {
         // O_CLOEXEC keeps the descriptor out of the started tool. A child that inherited it would
         // share the lock and could hold it after this object is gone.
@@ -91,11 +104,13 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        // Another workstation's run: waited for at most a minute.
+        // Another workstation's run: waited for at most a minute, or until Esc.
         for (int tries = 0; ::fcntl(fd_, F_OFD_SETLK, &fl) != 0; ++tries) {
-            // 300 pauses of 200 ms make the 60 seconds. Only "held by another" and an interrupted
-            // call are worth another try; any other error gives up at once.
-            if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || tries >= 300) {
+            // Only "held by another" and an interrupted call are worth another try; any other error
+            // gives up at once. `errno` is read first, as the look at the keyboard may change it.
+            const bool again = errno == EAGAIN || errno == EACCES || errno == EINTR;
+            // 300 pauses of 200 ms make the 60 seconds.
+            if (!again || tries >= 300 || esc_pressed()) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -116,8 +131,9 @@
     int fd_ = -1;
 };
 
-// Starts the tool in `folder` with its output appended to `log`; waits for it (Esc ends it). True when it
-// ran and ended with status 0.
+// Starts the tool in `folder` with its output appended to `log`; waits for it. Esc ends it: it is asked to
+// end with SIGTERM and killed when it still runs `kTermPauses` pauses later. True when it ran and ended by
+// itself with status 0.
 bool run_tool(const std::string& tool, const std::vector<std::string>& args, const std::string& folder,
               const std::string& log) {
     // `argv` holds pointers into the strings of `host`, so all words must be in `host` before the
@@ -144,6 +160,7 @@
     if (rc != 0) return false;
     int status = 0;
     bool stopped = false, gone = false;
+    int pauses = 0;  // since SIGTERM was sent
     for (;;) {
         // WNOHANG returns 0 while the tool runs, which leaves room to look at the keyboard between
         // the polls. An error other than EINTR means that the exit status can't be had, so the run
@@ -154,13 +171,17 @@
             gone = true;
             break;
         }
-        // Esc stops the tool; other keys typed meanwhile stay for what follows.
-        if (!stopped && term::installed() && term::con().nextkey() == term::K_ESC) {
-            (void)term::con().inkey();
+        if (stopped) {
+            // SIGTERM can be ignored, SIGKILL can't, so the wait ends even for a tool that doesn't
+            // react. The child is not collected yet, so `pid` is still its own. A second Esc is
+            // left in the buffer like any other key.
+            if (++pauses == kTermPauses) ::kill(pid, SIGKILL);
+        } else if (esc_pressed()) {
+            // The tool gets the chance to end in order first.
             ::kill(pid, SIGTERM);
             stopped = true;
         }
-        sys::clock().sleep_ms(50);
+        sys::clock().sleep_ms(kToolPauseMs);
     }
     return !gone && !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
